A request to delete the journal or the check findings ignores any query parameters it carries. A client that sends since=120 to delete part of the journal, or fp=3 to delete one point's findings, loses everything and still gets a 200. The cleared data cannot be brought back, and nothing in the answer hints that the parameter was not understood. Both deletions should refuse such a request with a 400 that names the first parameter, worded as reading the checks already words it, and clear nothing. Deletions without parameters must keep working as they do now.

DeleteJournal and DeleteChecks each validate one thing before they act: they pass r.body to ParseEmpty and answer 400 when it reports a fault. Neither looks at r.query. GetChecks does look at it: when the query is not empty, it answers 400 with "unknown parameter '" and the name of the first item. So reading the findings with a parameter is refused, while deleting them with the same parameter goes through.

The cause is that the validation of a deletion covers only half of its input. The comment above DeleteJournal promises that a refused request leaves the journal as it was, and that holds, but a request is never refused for a parameter in the first place. The mistake is easy for a client to make, because reading the journal does accept since as a parameter. It is natural to expect the deletion to accept it too, and the result is the widest possible deletion instead of the narrow one the client meant.

Take a DeleteJournal request with the query since=120, no body, and a journal whose next seq is 501. Today ParseEmpty most likely finds nothing wrong with the missing body, ClearJournal drops every entry, and the client reads 200 with {"next":501}. With the query checked first, the same request gets a 400 with the text unknown parameter 'since', and ClearJournal is not called. Likewise, DeleteChecks with fp=3 and seven findings of several points answers {"removed":7} today; afterwards it answers 400 with unknown parameter 'fp', and the seven findings are still there.

One alternative is to honour the parameters, so that since or fp really narrows the deletion. That would be a new feature, not a repair: the emulator offers only ClearJournal and ClearFindings, and both forget everything. Refusing is the smaller step, and it matches what GetChecks already does. Another alternative is to carry out the deletion and mention the ignored parameter in the answer, but by then the data is gone, so the warning comes too late to help.

I move the wording out of GetChecks into a helper, UnknownParameter, which returns nothing for an empty query and otherwise the text naming the first item. GetChecks then calls it, so its answer stays the same and the text exists only once. A second helper, DeletionFault, takes the whole request, asks UnknownParameter first and then ParseEmpty, and returns the first fault as an optional QString. Both deletions have the same rule, and keeping it in one function means they cannot drift apart again. It returns the QString by value because Fault gives a pointer into the parsed body, which is a local variable of the helper and does not outlive it.

The order matters in one case only. A deletion with both a parameter and a bad body is refused today for its body; from now on the 400 names the parameter instead. The status is the same and nothing is cleared either way. A request with a bad body and no parameter keeps the text that ParseEmpty gives it. An address that ends in a bare question mark should count as an empty query and pass as before, since isEmpty looks at the items in the query.

What a caller can notice is that a deletion with a stray parameter, which used to succeed, now fails. I accept that, because the parameter never had any effect and the client was being misled about what it had deleted. The comment above DeleteJournal speaks only of the body, so it has to mention the query as well.

Tests should pin down both deletions with a parameter: the status is 400, the text names the parameter, and a read afterwards still shows the entries or findings that were there. With two parameters, the text should name the first. A plain deletion should still answer 200 with next or removed and leave nothing behind. It is also worth keeping a case for GetChecks with an unknown parameter, because its text now comes from the shared helper and must not change.

@@ -34,6 +34,24 @@
 
 const char* const kJournalOff = "the journal is off (--journal-size 0)";
 
+// The fault of a query sent to a route that takes no parameters; it names the first of them. None
+// when the query is empty.
+std::optional<QString> UnknownParameter(const QUrlQuery& query) {
+  if (query.isEmpty()) return std::nullopt;
+  return QString("unknown parameter '" + query.queryItems().front().first + "'");
+}
+
+// The first fault of a request that deletes all there is of something. Nothing in the request can
+// narrow such a deletion, so a parameter or a body member that seems to is refused, not ignored:
+// the client would otherwise lose more than it meant to. The text is a copy, as the parsed body
+// ends with this function.
+std::optional<QString> DeletionFault(const ApiRequest& r) {
+  if (const auto fault = UnknownParameter(r.query)) return fault;
+  const auto body = ParseEmpty(r.body);
+  if (const QString* e = Fault(body)) return *e;
+  return std::nullopt;
+}
+
 // Goes through the state codes 0 to 13 and keeps each name once, since codes may share a name.
 // "Unknown" is left out, so a client cannot wait for it.
 QStringList StateNames() {
@@ -61,11 +79,11 @@
   return Raw(200, out);
 }
 
-// The body is checked before anything is cleared, so a refused request leaves the journal as it
-// was.
+// The query and the body are checked before anything is cleared, so a refused request leaves the
+// journal as it was. The since of GetJournal is refused here too: the journal is only ever cleared
+// as a whole.
 ApiResponse ApiServer::DeleteJournal(const ApiRequest& r) {
-  const auto body = ParseEmpty(r.body);
-  if (const QString* e = Fault(body)) return Error(400, *e);
+  if (const auto fault = DeletionFault(r)) return Error(400, *fault);
   return Raw(200, R"({"next":)" + std::to_string(emulator_.ClearJournal()) + "}");
 }
 
@@ -118,7 +136,7 @@
 }
 
 ApiResponse ApiServer::GetChecks(const ApiRequest& r) {
-  if (!r.query.isEmpty()) return Error(400, "unknown parameter '" + r.query.queryItems().front().first + "'");
+  if (const auto fault = UnknownParameter(r.query)) return Error(400, *fault);
   const checks::Checker& c = emulator_.checks();
   std::string out = R"({"on":)";
   // This is the journal's switch, not one of the checker's own.
@@ -137,9 +155,10 @@
   return Raw(200, out);
 }
 
+// Forgets every finding, whatever its point or code; a request that names a parameter is refused
+// and leaves them all.
 ApiResponse ApiServer::DeleteChecks(const ApiRequest& r) {
-  const auto body = ParseEmpty(r.body);
-  if (const QString* e = Fault(body)) return Error(400, *e);
+  if (const auto fault = DeletionFault(r)) return Error(400, *fault);
   // Counted before the clearing, after which the number would be gone.
   const std::size_t removed = emulator_.checks().findings().size();
   emulator_.ClearFindings();
